The tests of the named-mutex probe leave much of its contract unchecked. The scripted mutex ignores how long the probe waits, which thread owns the mutex and whether the handle is closed, and it cannot be abandoned. The tests should fail if the probe blocks, leaks its handle, keeps an abandoned mutex, or reports a mutex owned by the calling thread as free. Against the real system, they should also show that probing a name nobody has made doesn't get in the way of acquiring it, and that a probed mutex is left neither owned nor abandoned. The existing checks must stay as strict.

`ProbeNamedMutexHeld` makes a precise promise: a wait of no time, on a fresh thread that owns nothing, with the mutex given back at once if that wait took it. The scripted call table exists to check this where Wine is too lenient, but at present it only checks the release right. Its `ScriptedMutex` has `rights`, `owned` and `heldByOther`, and most of what the probe could do wrong leaves no trace in those three fields.

The wait is the clearest example. The scripted `WaitForSingleObject` takes both parameters unnamed, so a probe that passes INFINITE gets the same immediate answer as one that passes 0. With `heldByOther` set, both get `WAIT_TIMEOUT` and the test passes, although on a real system the first would hang until the holder lets go. The scripted `CloseHandle` just returns TRUE, so a leaked handle also goes unnoticed. That leak matters, because an open handle keeps the name in existence, and `AcquireNamedMutex` refuses a name that already exists with error 183.

Ownership is the deeper gap. `owned` and `heldByOther` are flags with no thread behind them, whereas a Windows mutex belongs to a thread and a wait by that same thread succeeds. This is the reason the probe needs a thread of its own. The table cannot express the situation: `heldByOther` produces `WAIT_TIMEOUT` whichever thread asks, so a probe that waited directly on its caller's thread would pass the scripted test. The in-process test covers this through the port, but the probe's own test should cover it too.

I replace the two flags with an `owner` thread id, where 0 means free. The scripted wait times out only if `owner` is set and differs from `GetCurrentThreadId()`; otherwise the waiting thread becomes the owner. `ReleaseMutex` keeps its check of `MUTEX_MODIFY_STATE` and additionally refuses a thread that is not the owner, as Windows does. An owner outside this process is `kForeignThread`, 0xFFFFFFFF, which I choose because no real thread should have that id.

Two examples show the difference. Suppose the calling thread owns the mutex. Today the nearest script is `heldByOther = true`, and the probe gets `WAIT_TIMEOUT` from any thread. With `owner = GetCurrentThreadId()`, a wait on the caller's thread returns `WAIT_OBJECT_0`, the probe would report the mutex as free, and the test fails; a wait on a fresh thread times out and the probe reports it as held. Now suppose the probe waits 5000 ms on a held mutex. Today nothing records that, while under the new script `longestWait` becomes 5000 and the comparison with 0 fails.

An abandoned mutex needs its own state. When an owner dies, the next wait returns `WAIT_ABANDONED`, but the waiting thread still becomes the owner. A probe that releases only after `WAIT_OBJECT_0` would therefore answer correctly and still end its thread owning the mutex. I give the script an `abandoned` flag that the first successful wait clears, as the system does. The new case expects three things: the probe says the mutex is not held, `owner` is 0 again, and `abandoned` is false, which shows that the wait really happened.

The scripted wait also returns `WAIT_FAILED` when the handle was opened without `SYNCHRONIZE`. The probe is documented to ask for both the right to wait and the right to release, and the script so far enforces only the second. I check the rights where the calls use them and do not compare `rights` with an exact value, because a wider request such as `MUTEX_ALL_ACCESS` also satisfies the contract.

Every scripted case should confirm that the wait was zero and that no handle stays open, so I put both checks in a small helper, `Probe`, which returns the probe's answer. It also sets the global `scripted` pointer just before the call and clears it just after, so the cases no longer have to do that themselves. The helper uses `EXPECT_EQ`, since the fatal gtest assertions can't be used in a function that returns a value. The handle count goes down only for `kScriptedHandle`, so closing some other handle through the table cannot hide a leak.

I considered a gtest fixture with set-up and tear-down instead. gtest does not allow `TEST` and `TEST_F` in the same suite, so the scripted cases would have to leave the `NamedMutex` suite, and the existing case would change its full name for anyone who filters on it. A plain function avoids that.

The script is only as good as my model of Windows, so the real-system tests deserve matching checks. In the two-process test, the handle `kept` keeps the mutex alive after the holder has gone. Once the probe has answered, a zero wait on `kept` must return `WAIT_OBJECT_0`. If the probe's thread had ended while owning the mutex, that wait would return `WAIT_ABANDONED`. When the holder is terminated, the probe's own wait consumes the abandonment, so the same expectation holds for both values of `dies`. The test then owns the mutex and has to release it, so `kept` must be opened with `MUTEX_MODIFY_STATE` as well as `SYNCHRONIZE`.

In the in-process test I probe the name before anyone has created it. The answer must be false, and the first `AcquireNamedMutex` right after it must still succeed. Because an existing name is refused, that acquisition also shows that the probe did not leave the mutex in existence.

The existing scripted case keeps its name and its meaning: a free mutex is reported as not held and is left unowned, and a held one is reported as held. Its last check becomes stricter, because it now requires `owner` to still be `kForeignThread`, where `owned` being false only said that the probe had not taken the mutex. The expectations rest on the probe's documented contract. The one I would look at first if it failed is the release after `WAIT_ABANDONED`, since the present checks do not pin it and a failure there would be a real defect in the probe.

@@ -43,6 +43,8 @@
 TEST(NamedMutex, ASecondAcquireInThisProcessIsRefusedWhileTheFirstIsHeld) {
   Win32SystemPort port;
   const std::string name = UniqueName("same");
+  // Nobody has made it yet, and the probe must not make it either.
+  EXPECT_FALSE(port.IsNamedMutexHeld(name));
   std::unique_ptr<NamedMutex> first = port.AcquireNamedMutex(name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(port.AcquireNamedMutex(name), nullptr);
@@ -66,7 +68,7 @@
 
     // A handle of ours keeps the mutex in existence: abandoned when its
     // holder dies.
-    HANDLE kept = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE kept = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     if (dies) {
       TerminateProcess(holder.process.hProcess, 1);
     } else {
@@ -74,18 +76,29 @@
     }
     WaitForSingleObject(holder.process.hProcess, 30000);
     EXPECT_FALSE(port.IsNamedMutexHeld(name)) << name;
+    // WAIT_ABANDONED here: the probe's thread ended owning the mutex.
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0) << name;
+    ReleaseMutex(kept);
     CloseHandle(kept);
     EXPECT_NE(port.AcquireNamedMutex(name), nullptr) << name;
   }
 }
 
-// One mutex as Windows keeps it: an owner, and the rights of the handle
-// that was opened. ReleaseMutex needs MUTEX_MODIFY_STATE on Windows (Wine
-// does not check it, so this is tested through the probe's call table).
+// The owner of a mutex held elsewhere: the id of no thread in this process.
+constexpr DWORD kForeignThread = 0xFFFFFFFF;
+
+// One mutex as Windows keeps it: the thread that owns it, and the rights of
+// the handle that was opened. A wait takes it when it is free, abandoned or
+// the waiting thread's own; only its owner can release it. ReleaseMutex
+// needs MUTEX_MODIFY_STATE on Windows (Wine does not check it, so this is
+// tested through the probe's call table).
 struct ScriptedMutex {
+  DWORD owner = 0;         // thread id, 0 when nobody owns it
+  bool abandoned = false;  // its last owner ended without releasing it
+  // What the probe did with it.
   DWORD rights = 0;
-  bool owned = false;  // by the probe's thread
-  bool heldByOther = false;
+  DWORD longestWait = 0;  // in milliseconds
+  int openHandles = 0;
 };
 ScriptedMutex* scripted = nullptr;
 HANDLE const kScriptedHandle = reinterpret_cast<HANDLE>(0x5150);
@@ -94,31 +107,65 @@
   MutexCalls calls{};
   calls.OpenMutexA = [](DWORD rights, BOOL, LPCSTR) {
     scripted->rights = rights;
+    ++scripted->openHandles;
     return kScriptedHandle;
   };
-  calls.WaitForSingleObject = [](HANDLE, DWORD) -> DWORD {
-    if (scripted->heldByOther) return WAIT_TIMEOUT;
-    scripted->owned = true;
-    return WAIT_OBJECT_0;
+  calls.WaitForSingleObject = [](HANDLE, DWORD ms) -> DWORD {
+    if ((scripted->rights & SYNCHRONIZE) == 0) return WAIT_FAILED;
+    if (ms > scripted->longestWait) scripted->longestWait = ms;
+    const DWORD self = GetCurrentThreadId();
+    if (scripted->owner != 0 && scripted->owner != self) return WAIT_TIMEOUT;
+    scripted->owner = self;
+    if (!scripted->abandoned) return WAIT_OBJECT_0;
+    scripted->abandoned = false;
+    return WAIT_ABANDONED;
   };
   calls.ReleaseMutex = [](HANDLE) -> BOOL {
     if ((scripted->rights & MUTEX_MODIFY_STATE) == 0) return FALSE;
-    scripted->owned = false;
+    if (scripted->owner != GetCurrentThreadId()) return FALSE;
+    scripted->owner = 0;
     return TRUE;
   };
-  calls.CloseHandle = [](HANDLE) -> BOOL { return TRUE; };
+  calls.CloseHandle = [](HANDLE handle) -> BOOL {
+    if (handle == kScriptedHandle) --scripted->openHandles;
+    return TRUE;
+  };
   return calls;
+}
+
+// What the probe tells of `mutex`, asked from the calling thread. However it
+// answers, it must not have waited nor left its handle open.
+bool Probe(ScriptedMutex& mutex) {
+  scripted = &mutex;
+  const bool held = ProbeNamedMutexHeld(ScriptedMutexCalls(), "scripted-mutex");
+  scripted = nullptr;
+  EXPECT_EQ(mutex.longestWait, 0u) << "the probe waited for the holder";
+  EXPECT_EQ(mutex.openHandles, 0) << "the probe left its handle open";
+  return held;
 }
 
 TEST(NamedMutex, TheProbeGivesBackAFreeMutexItTookAndLeavesAHeldOneAlone) {
   ScriptedMutex mutex;
-  scripted = &mutex;
-  EXPECT_FALSE(ProbeNamedMutexHeld(ScriptedMutexCalls(), "FennickFWTool_Thread"));
-  EXPECT_FALSE(mutex.owned) << "the probe's thread ended owning the mutex";
-  mutex.heldByOther = true;
-  EXPECT_TRUE(ProbeNamedMutexHeld(ScriptedMutexCalls(), "FennickFWTool_Thread"));
-  EXPECT_FALSE(mutex.owned);
-  scripted = nullptr;
+  EXPECT_FALSE(Probe(mutex));
+  EXPECT_EQ(mutex.owner, 0u) << "the probe's thread ended owning the mutex";
+  mutex.owner = kForeignThread;
+  EXPECT_TRUE(Probe(mutex));
+  EXPECT_EQ(mutex.owner, kForeignThread);
+}
+
+TEST(NamedMutex, TheProbeGivesBackAnAbandonedMutexItTook) {
+  ScriptedMutex mutex;
+  mutex.abandoned = true;
+  EXPECT_FALSE(Probe(mutex));
+  EXPECT_FALSE(mutex.abandoned);
+  EXPECT_EQ(mutex.owner, 0u) << "the probe's thread ended owning the mutex";
+}
+
+TEST(NamedMutex, TheProbeSeesAMutexOfItsCallersThreadAsHeld) {
+  ScriptedMutex mutex;
+  mutex.owner = GetCurrentThreadId();
+  EXPECT_TRUE(Probe(mutex)) << "the probe waited on its caller's thread";
+  EXPECT_EQ(mutex.owner, GetCurrentThreadId());
 }
 
 }  // namespace
